The job list fuzz target checks very little about the jobs it gets when the input is taken as an already deciphered settings text. Its comment says that no job field is longer than the text that held it, but only the name is measured. Those jobs are also never written out and read again, although the jobs of a settings file are. Please hold all six fields to the length bound, and check that jobs read from a text survive being written as a settings text and read back, so that fuzzing this path can expose lost or altered fields.

The target takes each input twice. First the bytes are a settings file that the loader has to decipher, and then the same bytes are passed to readImportExportPrefsText as a text that is already plain. The opening comment promises that the jobs a file gave come back the same after a save and a load. For the second reading, the only thing checked afterwards is that each job's name is no longer than the input.

That leaves the weaker checks on the more productive path. A mutated input probably seldom gets through the ciphers, so the round trip after a file load is mostly reached from inputs that were valid to begin with. A plain text in the 1.0 layout needs no cipher at all, so the fuzzer can freely vary names, types and locations there. If the writer or the reader mishandled one of those values, this path would produce the job and then say nothing about it.

The length check also falls short of its own comment. The comment says "No job field", yet the loop looks only at savedJob(i)->name. The other five fields, type, every, password, location and categories, are not measured. The same reasoning holds for all of them: each value is part of the text, and decoding UTF-8 never gives more UTF-16 units than there were bytes. Comparing each size with the input size is therefore a sound bound, and the existing name check already relies on it.

For the round trip I could repeat what the file path does: set ImportExportPrefsFile, save, reset and load. I prefer importExportPrefsText, which gives the plain outer text of the current list, followed by readImportExportPrefsText on the result. This stays in memory and tests the layout and the inner block directly, without a temporary file or the outer cipher, which the file path covers already. It also compares like with like, because the same reader handles both the input and the rewritten text. The list is reset between writing and reading, so stale jobs cannot make the comparison pass.

The written text has to open under the same master password it was enciphered with. Today the password literal appears once where the store state is set and once in the call that reads the text. A third copy would make it easy for them to drift apart, and the result would look like a failed round trip. I keep the value in one local constant and use it for the state, for the reading and for the new check. The password itself does not change, so existing corpus inputs keep their meaning.

Both checks need the same list of six fields, and sameJobs already spells them out in one long condition. I put pointers to the six members in a small constexpr array and let sameJobs and the length check loop over it. sameJobs still compares the sizes first and then the same six fields in the same order, so its answer is unchanged. A field added to DistributionJob later then needs one new entry here instead of two separate updates.

Take a 1.0 text with the lines "xVersionx 1.0" and "xCountx 1", then one job named "Weekly" of type "Export", run "Manually", with a two-character password, an eight-character location and the category "Home". With its CR line ends it is 124 bytes. Under the present lines the only comparison is 6 against 124, and the target returns. Under the new lines the sizes 6, 6, 8, 2, 8 and 4 are each compared with 124. The job is then written in the 2.0 layout and read again, the version has to be "2.0", and all six fields have to match. If the writer lost the categories, the present check would still pass and the new one would abort.

An empty input gives no jobs, so the length loop does nothing, as today. I skip the round trip when jobCount() is 0, because enciphering an empty list for each such input would slow the fuzzer and compare nothing. Inputs that do give jobs now pay for one enciphering and one deciphering of the inner block. That cost grows with the text, so it fits the target's promise, though the executions per second are worth watching.

The length check has to run before the round trip, since the round trip replaces the list. The version check is separate from the job comparison so that an abort tells a text that did not open from a field that changed. A corpus seed in the plain 1.0 layout with two jobs, one of them with empty fields and non-ASCII characters, would pin this down well in the replay test. The opening comment also needs to mention the new guarantee, since it lists what the target holds the program to.

@@ -4,7 +4,8 @@
 // and its inner core block, and the jobs; then the same bytes taken as an
 // already deciphered settings text. Any input must give a result, never a
 // crash, in time and memory proportional to its size; the jobs a file gave,
-// saved and loaded again, come back the same.
+// saved and loaded again, come back the same, and so do the jobs a text gave,
+// written as a settings text and read again.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The six fields of a job, for the checks that hold for each of them.
+constexpr QString distribution::DistributionJob::*kJobFields[] = {
+    &distribution::DistributionJob::name,
+    &distribution::DistributionJob::type,
+    &distribution::DistributionJob::every,
+    &distribution::DistributionJob::password,
+    &distribution::DistributionJob::location,
+    &distribution::DistributionJob::categories,
+};
+
 std::vector<distribution::DistributionJob> jobsHeld()
 {
     std::vector<distribution::DistributionJob> jobs;
@@ -35,10 +46,31 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].every != b[i].every
-            || a[i].password != b[i].password || a[i].location != b[i].location || a[i].categories != b[i].categories)
+        for (const auto field : kJobFields)
+            if (a[i].*field != b[i].*field)
+                return false;
+    return true;
+}
+
+// True when no field of the job is longer than `limit`.
+bool fieldsWithin(const distribution::DistributionJob& job, qsizetype limit)
+{
+    for (const auto field : kJobFields)
+        if ((job.*field).size() > limit)
             return false;
     return true;
+}
+
+// The jobs of the list, written as a settings text and read again in memory,
+// come back the same. The password is the one the store holds.
+void requireJobsComeBackFromText(const QString& masterPassword)
+{
+    const std::vector<distribution::DistributionJob> held = jobsHeld();
+    const QString text = distribution::importExportPrefsText();
+    distribution::resetJobs();
+    const QString version = distribution::readImportExportPrefsText(text, masterPassword);
+    fuzzcheck::require(version == QStringLiteral("2.0"), "the written text reads as layout 2.0");
+    fuzzcheck::require(sameJobs(jobsHeld(), held), "the jobs of a text come back the same");
 }
 
 } // namespace
@@ -61,7 +93,8 @@
         file.write(bytes);
     }
     store::resetState();
-    store::state().MasterPassword = QStringLiteral("Secret1");
+    const QString masterPassword = QStringLiteral("Secret1");
+    store::state().MasterPassword = masterPassword;
     distribution::resetJobs();
     distribution::jobs().ImportExportPrefsFile = fw::FolderItem(path);
     // No backup: a 1.0 file is only read and rewritten.
@@ -78,9 +111,12 @@
         fuzzcheck::require(sameJobs(jobsHeld(), read), "the saved jobs come back the same");
     }
 
-    distribution::readImportExportPrefsText(QString::fromUtf8(bytes), QStringLiteral("Secret1"));
+    distribution::readImportExportPrefsText(QString::fromUtf8(bytes), masterPassword);
     // No job field is longer than the text that held it.
-    for (long i = 0; i < distribution::jobCount(); ++i)
-        fuzzcheck::require(distribution::savedJob(i)->name.size() <= qsizetype(size), "a name within its text");
+    for (const distribution::DistributionJob& job : jobsHeld())
+        fuzzcheck::require(fieldsWithin(job, qsizetype(size)), "every job field within its text");
+    // Without jobs there is nothing to compare, and the enciphering is saved.
+    if (distribution::jobCount() > 0)
+        requireJobsComeBackFromText(masterPassword);
     return 0;
 }
